`zorv-wiki discover hook status` answers "yes" for an agent as soon as its settings hold a hook entry of ours, even when that entry starts a program from an old location, is present twice, or has another timeout than we write today. The user reads "yes" and cannot learn why suggestions fail.

While the hook is switched on, status should warn about each agent whose entry is not what `discover hook on` would write now, say what differs, and suggest that command. The yes/no answers and the existing JSON fields stay as they are. Checking should not modify the settings.

The status loop reads each agent's settings and reduces them to one boolean, `read && hook_is_registered(read->object)`. That boolean becomes the "yes" or "no" in `parts` and the `registered` member in `agents_json`. `hook_is_registered` only asks whether `our_entries` finds anything, so what the entry actually says is lost before status can look at it.

That matters because an entry is recognised loosely. `is_our_entry` probably goes by the argument text, "discover suggest --hook", and not by the program in front of it, so that an entry written from another location is still found. This is right for taking entries out, but for status it means that a command pointing at a program that has since moved counts exactly as much as a working one.

The file already knows what a good entry is. In `add_prompt_hook`, the edit answers `unchanged` only when `ours.size() == 1` and `json::strict_equal(ours.front(), wanted)` holds, and the comment above it says that two copies, or one with another path or timeout, are replaced by one new entry. Status should use that same test, because its advice is to run `on`, and this advice is only useful where `on` would really rewrite the file. I move the condition into a small predicate, `holds_only`, and call it from both places so that they cannot drift apart.

I consider checking whether the registered program still exists on disk, which looks closer to the user's question. It would require taking the program back out of a shell command with its quoting and escapes, and a bare name would also need a search of the agent's own PATH, which may differ from ours. It would also miss duplicates and a changed timeout. Comparing with the entry that `on` would write needs no shell parsing and gives an exact answer.

Take Claude Code settings with one entry whose command is `/old/bin/zw discover suggest --hook`, while the running program is `/usr/local/bin/zw`. Under the present lines the part is "Claude Code yes" and nothing is added to `warnings`. Under the new lines the part is still "Claude Code yes", and a warning follows: "Claude Code: the hook runs `/old/bin/zw discover suggest --hook`, where this program would register `/usr/local/bin/zw discover suggest --hook`".

If the same settings hold two copies of the correct entry, the present lines again give just "Claude Code yes". The new lines add "Claude Code: 2 hook entries where one is enough". I test the count first because with several entries there is no single command to compare, and all the commands found go into the hint's data anyway.

The last case is a single entry with the right command but, for example, a timeout of 30 where we write 5. The text then reads "the hook entry differs in timeout". `differing_members` gathers the wanted members that are missing or have another value, and then any members that the wanted entry does not have. A user may have raised the timeout on purpose, so naming the member lets them decide whether to run `on`. `join_with_and` must not get an empty list, and it does not: this branch is reached only after `holds_only` has refused a single entry, so at least one member differs.

The result goes out as a hint, not as a new word in the status line or a new member in `agents_json`. Scripts may already read "yes", "no" and `registered`, and those stay truthful, since the entry is there. A hint also has a field for a suggested command, which is where `zorv-wiki discover hook on` belongs. Its data carries the agent, the settings path, the commands found and the expected entry, so a JSON reader need not take the message apart. It gets its own code, because the existing `kUntouchedCode` is about settings that could not be handled, which is a different situation.

There is one state in which the warning would mislead. When the user has switched the hook off, an entry may still remain in a file, and advising `on` would push them to undo their own choice. So I read `hook_disabled()` before the loop instead of after it and skip the comparison's warning while it is true. The value is used later exactly as before.

Files that cannot be read keep their present treatment: `ours` is empty for them, so they show "no" and the comparison does not run. The same holds when `hook_targets` fails and the loop runs over `unplaced`, because `read` then carries the error. A warning about differing entries therefore needs at least one entry that was actually read.

The expected entry comes from `prompt_hook_entry(hook_command(environment))`, which is also what `on` registers. When the executable's path is unknown, `hook_command` falls back to the bare name `zorv-wiki`, so a full path in the settings would be reported as different. That is accurate, since `on` would write the bare name in that case, and the message shows both commands for the user to compare.

To get the entries in status I also have to tidy how they are found. `hook_is_registered` copies the whole settings tree today, only because `prompt_groups` and `group_hooks` take a mutable `Json&`. I make both of them templates over `Json` and `const Json`, so editing code still gets a mutable pointer and looking code gets a const one. `our_entries` can then take `const Json&`, and `hook_is_registered` becomes a single expression without the copy. Its answers do not change: a missing or empty group list gives no entries, and therefore false. A const overload beside each function would also work, but it would repeat the same shape checks.

Status then calls `our_entries` once per agent and derives `registered` from whether the result is empty. It still goes through `read_settings_object` and not through the settings editor, so the comparison writes nothing.

A test should turn the hook on, run status with the same executable path and expect no warning, then run it with another path and expect one warning per agent with both commands in the text. Further cases should cover two copies in one file, a changed timeout and an entry with an extra member. One more should set the hook to disabled with an old entry left in place and expect no such warning. In each of these cases the yes/no parts and the `registered` values should be as they are now.

@@ -27,6 +27,7 @@
 using std::filesystem::path;
 
 constexpr std::string_view kUntouchedCode = "DISCOVER_HOOK_CONFIG_UNTOUCHED";
+constexpr std::string_view kDiffersCode = "DISCOVER_HOOK_ENTRY_DIFFERS";
 
 platform::Clock& clock_of(const HookEnvironment& environment) {
   return environment.clock != nullptr ? *environment.clock : platform::system_clock();
@@ -56,7 +57,9 @@
 }
 
 // "/hooks/UserPromptSubmit" when it is an array.
-Json* prompt_groups(Json& root) {
+// J is Json for an edit and const Json for a look; the result is const to match.
+template <class J>
+J* prompt_groups(J& root) {
   // An unexpected shape gives null and nothing is created on the way, so this can be asked of
   // settings that have no hooks at all.
   if (!root.is_object()) return nullptr;
@@ -68,8 +71,9 @@
   return &*groups;
 }
 
-// A group's "hooks" array, or null.
-Json* group_hooks(Json& group) {
+// A group's "hooks" array, or null. J as for prompt_groups.
+template <class J>
+J* group_hooks(J& group) {
   if (!group.is_object()) return nullptr;
   auto hooks = group.find("hooks");
   if (hooks == group.end() || !hooks->is_array()) return nullptr;
@@ -77,11 +81,11 @@
 }
 
 // The entries are copied, so the result does not depend on the groups being left in place.
-std::vector<Json> our_entries(Json& root) {
+std::vector<Json> our_entries(const Json& root) {
   std::vector<Json> found;
-  if (Json* groups = prompt_groups(root))
-    for (Json& group : *groups)
-      if (Json* hooks = group_hooks(group))
+  if (const Json* groups = prompt_groups(root))
+    for (const Json& group : *groups)
+      if (const Json* hooks = group_hooks(group))
         for (const Json& entry : *hooks)
           if (is_our_entry(entry)) found.push_back(entry);
   return found;
@@ -120,6 +124,52 @@
   return hints::make_warn_hint(kUntouchedCode, fmt::format("{}: {}", agent, error.text()));
 }
 
+// One entry alone, equal to the wanted one: the only state in which `on` has nothing to write.
+bool holds_only(const std::vector<Json>& ours, const Json& wanted) {
+  return ours.size() == 1 && json::strict_equal(ours.front(), wanted);
+}
+
+// The members in which an entry is not as wanted: missing, of another value, or unknown to the
+// wanted entry.
+std::vector<std::string> differing_members(const Json& entry, const Json& wanted) {
+  std::vector<std::string> names;
+  for (const auto& [key, value] : wanted.items()) {
+    const Json* held = json::find(entry, key);
+    if (held == nullptr || !json::strict_equal(*held, value)) names.push_back(key);
+  }
+  for (const auto& [key, value] : entry.items())
+    if (json::find(wanted, key) == nullptr) names.push_back(key);
+  return names;
+}
+
+// What sets an agent's entries apart from the wanted one. Asked only of entries that holds_only
+// refused, so there is always a difference to name.
+std::string difference_text(const std::vector<Json>& ours, const Json& wanted) {
+  if (ours.size() > 1) return fmt::format("{} hook entries where one is enough", ours.size());
+  const std::string held = json::string_or(ours.front(), "command");
+  const std::string expected = json::string_or(wanted, "command");
+  if (held != expected)
+    return fmt::format("the hook runs `{}`, where this program would register `{}`", held, expected);
+  const std::vector<std::string> members = differing_members(ours.front(), wanted);
+  return fmt::format("the hook entry differs in {}", hints::join_with_and(members));
+}
+
+// The data repeats the finding in parts, so a reader of the JSON need not take the message apart.
+Hint differs_hint(const HookTarget& target, const std::vector<Json>& ours, const Json& wanted) {
+  Json commands = Json::array();
+  for (const Json& entry : ours) commands.push_back(json::string_or(entry, "command"));
+  Json data = Json::object();
+  data["agent"] = target.agent;
+  data["path"] = platform::path_text(target.settings);
+  data["commands"] = std::move(commands);
+  data["expected"] = wanted;
+  Hint hint =
+      hints::make_warn_hint(kDiffersCode, fmt::format("{}: {}", target.agent, difference_text(ours, wanted)));
+  hint = hints::add_hint_action(std::move(hint), "Turn the hook on again to replace what is registered");
+  hint = hints::add_hint_cmd(std::move(hint), "zorv-wiki discover hook on");
+  return hints::add_hint_data(std::move(hint), std::move(data));
+}
+
 agents::EditSeams seams_of(const HookEnvironment& environment) {
   agents::EditSeams seams;
   seams.clock = environment.clock;
@@ -172,11 +222,7 @@
 }
 
 bool hook_is_registered(const Json& settings) {
-  // prompt_groups takes a tree it may hand out for editing, so the search runs on a copy and the
-  // caller's settings stay const.
-  Json copy = settings;
-  Json* groups = prompt_groups(copy);
-  return groups != nullptr && !groups->empty() && !our_entries(copy).empty();
+  return !our_entries(settings).empty();
 }
 
 Result<bool> add_prompt_hook(const path& settings, const std::string& command, const agents::EditSeams& seams) {
@@ -187,7 +233,7 @@
     // Only a single entry equal to the wanted one leaves the file alone. Two copies, or one with
     // another path or timeout, are all taken out and replaced by one new entry, so repeated runs
     // never pile up entries.
-    if (ours.size() == 1 && json::strict_equal(ours.front(), wanted)) return agents::EditAnswer::unchanged;
+    if (holds_only(ours, wanted)) return agents::EditAnswer::unchanged;
     // Must come before the new entry is added, which the same match would otherwise take out
     // again.
     if (Json* groups = prompt_groups(root)) strip_our_entries(*groups);
@@ -301,16 +347,22 @@
   // Without a home folder neither agent can have the hook: both say no, and the warning says why.
   const std::vector<HookTarget> unplaced{{"Claude Code", {}}, {"Codex", {}}};
   if (!targets) warnings.push_back(untouched_hint("Claude Code and Codex", targets.error()));
+  const bool disabled = environment.state.hook_disabled();
+  // What `on` would write now; the registered entries are compared with it.
+  const Json wanted = prompt_hook_entry(hook_command(environment));
   for (const HookTarget& target : targets ? *targets : unplaced) {
     auto read = targets ? agents::read_settings_object(target.settings, clock)
                         : Result<agents::SettingsRead>(targets.error());
     // A file that could not be read shows as "no", the same as one without the entry.
-    const bool registered = read && hook_is_registered(read->object);
+    const std::vector<Json> ours = read ? our_entries(read->object) : std::vector<Json>{};
+    const bool registered = !ours.empty();
     any = any || registered;
     parts.push_back(fmt::format("{} {}", target.agent, registered ? "yes" : "no"));
     agents_json.push_back(Json{{"agent", target.agent}, {"registered", registered}});
-  }
-  const bool disabled = environment.state.hook_disabled();
+    // Not while the hook is off: the advice to run `on` would go against the user's choice.
+    if (registered && !disabled && !holds_only(ours, wanted))
+      warnings.push_back(differs_hint(target, ours, wanted));
+  }
   const std::optional<HookIndexSummary> index = environment.state.read_index();
 
   std::string first;
